The system-call wrappers for descriptors repeat the same control flow by hand. The rule to call again after an interrupting signal is spelled out five times in three different forms: in the two open wrappers, in the whole-buffer read and write loops, and in the lock attempt. The read and write loops also duplicate their progress counting and differ only in how they treat a zero return. Please state the retry rule once and the buffer loop once, so that a later fix cannot miss a copy. Results and errno values must stay as they are for callers.

The rule "if the call failed with EINTR, make it again" is currently written five times. `openFile` and `openAt` use a do/while around `::open` and `::openat`. `readLoop` and `writeLoop` test for EINTR and `continue`. The `attempt` lambda in `lockWaiting` puts an assignment inside a while condition with an empty body. All five mean the same thing, but a reader has to work that out each time, and the `flock` form tests `!= 0` where the others test `< 0`.

The two buffer loops are the second duplication. Both start `done` at 0, pass `op` the position, the remaining count and the count so far, fail on a negative result, and add a positive one to `done`. Only a zero return separates them: `readLoop` breaks out and returns the short count, because zero means the end of the file, while `writeLoop` sets errno to EIO and returns false, because repeating such a write could go on forever.

I start with the retry rule. A small template, `retryInterrupted`, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it serves the `int` of `open` and `flock` as well as the `ssize_t` of the read and write steps. It has to be defined ahead of `openFile`, its first user, so it gets its own unnamed namespace there.

glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension that evaluates to a `long int`, and other C libraries on Linux may lack it. A template of a few lines keeps the types exact and fits the style of `readLoop` and `writeLoop`, which already take a callable. One call must stay away from the helper: `close`, because Linux frees the descriptor even when `close` is interrupted, and a second call could close a number that has since been reused. The helper's comment says so.

With the retry gone from the loop bodies, the shared part becomes `transferLoop`. It is templated on the byte type as well as the operation, so reads pass a `char*` and writes a `const char*` without casting constness away. It returns -1 on an error and otherwise the count done, which is short only when a step returned zero. `readLoop` passes that result straight on. `writeLoop` turns -1 into false, turns a short count into EIO and false, and reports success otherwise. I prefer this to a flag telling the loop whether zero is an error, since that would put the write rule back inside the shared code.

Take a read of 10 bytes where the first step gives 4, the next is interrupted, and the third returns 0. Today `done` goes to 4, the EINTR result takes the `continue`, the third step breaks the loop, and the caller gets 4. Under the new code the interruption is absorbed inside `retryInterrupted`, so the loop sees only 4 and then 0, and the caller again gets 4. The repeated step receives the same position and remaining count in both versions, because `done` does not move in between.

Now take a write of 10 bytes where the first step writes 4 and the second returns 0. Today the loop itself sets EIO and returns false. In the new code `transferLoop` returns 4, `writeLoop` sees that 4 is less than 10, sets EIO and returns false. If the second step fails with ENOSPC instead, `transferLoop` returns -1 and `writeLoop` returns false without touching errno, so ENOSPC survives as it does now.

There are a few edges to check. A size of 0 never enters the loop, so a read gives 0 and a write gives true, as before. `writeLoop` now goes through a signed count, which would matter only for a buffer too large for `ssize_t`; `readLoop` already makes that conversion, and no real buffer reaches that size. For `flock`, testing `< 0` instead of `!= 0` changes nothing, because the call returns either 0 or -1.

errno deserves care because callers depend on it. The journal code takes errno after a failed `lockWaiting`, for instance. The helper does nothing after its last call except test the result and errno, so `error = rc == 0 ? 0 : errno` still captures what `flock` left. EWOULDBLOCK is not EINTR, so it comes back at once and the waiting logic keeps its meaning. The comment at the top of the source says that reads and writes have one loop each, which becomes false, so it needs rewording.

Tests should pin down the behaviour that the two loops now share. Reading past the end of a short file should return the short count, and a write to a descriptor opened read-only should return false with EBADF. Locking a file that another descriptor holds, with a wait of 0, should return false with EWOULDBLOCK. A pipe read interrupted by a signal handler installed without SA_RESTART would exercise the retry itself. These should all hold before and after the change, since it is a pure refactor.

@@ -3,9 +3,9 @@
  * low-level steps an editor builds on. Opens retry while interrupted and always add close-on-exec.
  * openOwnLinks walks a path one name at a time with openat, following a symbolic link only from a
  * folder owned by us or root that its group and others cannot write. Whole-buffer reads and writes
- * share one loop each, differing only in the call made per step. lockWaiting drives retryOnClose
- * with a non-blocking flock, sleeping on inotify events for the file's /proc/self/fd entry between
- * tries.
+ * share one loop, differing in the call made per step and in how a zero return counts. lockWaiting
+ * drives retryOnClose with a non-blocking flock, sleeping on inotify events for the file's
+ * /proc/self/fd entry between tries.
  */
 #include "platform/files/FileDescriptor.h"
 
@@ -60,25 +60,31 @@
     return rc == 0 || errno == EINTR;
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; errno is as the last call left it.
+// Not for close, which frees the descriptor even when interrupted.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 FileDescriptor openFile(const QString& path, int flags, mode_t mode) {
     // The name is turned into the system's bytes once; `mode` matters only when flags create the
     // file.
     const QByteArray local = filenames::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(local.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(local.constData(), flags | O_CLOEXEC, mode); });
     return FileDescriptor(fd);
 }
 
 namespace {
 
 int openAt(int dir, const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::openat(dir, name, flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::openat(dir, name, flags | O_CLOEXEC); });
 }
 
 // Splits on '/' and drops empty and "." names, so "a//./b/" gives {a, b}. A ".." stays and is
@@ -231,14 +237,11 @@
 namespace {
 
 // `op` gets the buffer position, the count still wanted and the count done so far. A zero return
-// is the end of the file and ends the loop with a short count.
-template <typename Op> ssize_t readLoop(void* buffer, size_t size, Op op) {
-    auto* p = static_cast<char*>(buffer);
+// ends the loop with a short count, which readLoop and writeLoop each judge for themselves.
+template <typename Byte, typename Op> ssize_t transferLoop(Byte* p, size_t size, Op op) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t r = op(p + done, size - done, done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = retryInterrupted([&] { return op(p + done, size - done, done); });
         if (r < 0)
             return -1;
         if (r == 0)
@@ -248,21 +251,19 @@
     return static_cast<ssize_t>(done);
 }
 
+// A short count is the end of the file.
+template <typename Op> ssize_t readLoop(void* buffer, size_t size, Op op) {
+    return transferLoop(static_cast<char*>(buffer), size, op);
+}
+
 template <typename Op> bool writeLoop(const void* buffer, size_t size, Op op) {
-    const auto* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t w = op(p + done, size - done, done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return false;
-        // A write of zero bytes would repeat forever, so it fails as EIO.
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(w);
+    const ssize_t done = transferLoop(static_cast<const char*>(buffer), size, op);
+    if (done < 0)
+        return false;
+    // A write of zero bytes could repeat forever, so the short count it leaves fails as EIO.
+    if (static_cast<size_t>(done) < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -331,9 +332,7 @@
     // Only EWOULDBLOCK counts as waiting: success or any other error ends the wait. `error` keeps
     // that last result, because poll may change errno.
     const auto attempt = [&] {
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
+        const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         error = rc == 0 ? 0 : errno;
         return error != EWOULDBLOCK;
     };
